The tests for the zero-config name helpers are noisier than the rules they check. Each name that must be refused carries a flag and three empty expected parts that nothing compares, and it shares a table and a loop with the names that split. One wrong result there ends the check for every row after it. In the TXT record test, the sizes of the sample records are counted by hand. Please simplify this so that a case states just what matters and refused names are checked independently of accepted ones. Every present input and expectation must stay.

FullNameSplit keeps two kinds of case in one table. Some names split into an instance, a type and a domain, and the others must be refused. SplitCase serves both by carrying a bool named ok beside the three expected parts. For a refused name those parts are empty strings that mean nothing, and the comment on the struct has to explain that they are never compared.

The cost shows up in the rows and in the loop. Eight rows end in false followed by three empty strings, which a reader could take for a claim that a failed split leaves its output empty. The test makes no such claim, because the loop reaches "if (!c.ok) continue;" before it compares any part. The flag therefore exists only to choose between two different tests inside one loop body.

The shared loop also limits what a failing run can tell. ASSERT_EQ leaves the test function at the first wrong result. If the Printer row stopped splitting, none of the later rows would be tried, including all the refused names, although those probably exercise different branches of the splitter. The assertion itself is right for a name that should split, since comparing its parts after a failure would only add noise.

I separate the two kinds. SplitCase loses ok and describes only a name that splits, so its rows become the name and its three parts. The assertion in that loop becomes ASSERT_TRUE, and the continue disappears because every remaining row has parts to compare. The comment above the assertion still holds, because ASSERT_TRUE stops the test just as ASSERT_EQ does.

The refused names move to a test of their own, FullNameRejected, where a plain vector of strings is enough. That loop uses EXPECT_FALSE. Nothing in it depends on the split having been refused, so a wrong answer for one name need not hide the answers for the next. Each name is still passed to SCOPED_TRACE, so a failure says which row it belongs to.

Take the row for the name a\256._dv._tcp.local. as an example. At present it is stored with ok false and three empty parts, ASSERT_EQ compares the false result with c.ok, and the loop continues. In the new test the row is only the name, and EXPECT_FALSE receives the same false result. For Printer._ipp._tcp.local. the call returns true in both forms, and the parts are still compared with Printer, _ipp._tcp. and local. as they are now.

I considered keeping one table and giving ok a default value, or building the refused rows through a small factory function. Either would shorten the rows, but the branch in the loop would stay, and so would the early stop that ties the two groups together. A second vector inside the same test would remove the flag, yet a failed ASSERT_TRUE in the first loop would still skip the second one. Two tests solve both problems with less machinery.

TXTRecordText has a smaller form of the same redundancy. The arrays one, two and empty are passed with the literal lengths 4, 8 and 1, each of which repeats what the array already says. If someone added a byte to two and forgot the 8, the call would silently cover only part of the record. With sizeof the length follows the initializer. The elements are unsigned char, so sizeof gives the element count directly, and for two it is still 8, with the expected text still abc, the byte 3 and def. The header declares the length as uint16_t, and these constants fit in it easily.

Two lengths in that test must not follow the array. The null record is passed with 5, and one is also passed with 0, precisely because those lengths do not match any real data. Both stay as literals, so a literal length now marks a deliberately odd call. I do not add a helper template around the call, because sizeof at three call sites is shorter and easier to read than a wrapper with a deduced size.

Some comments have to move along with the rows. The escape-rule comment in FullNameSplit says that a value over 255 fails, but the row that shows this goes to the other test, so the rule now stands beside that row. The opening comment says that each test compares exact strings, which would not be true of a test that only expects false, so it mentions a refusal as well. The empty name gets a short remark too, which lets the new test say that the reason is noted beside each row.

The thing to verify afterwards is that no case is lost. Nine names must remain in the splitting table and eight in the refused list, including the one whose escaped dot leaves only three labels. The row with \000 must keep its std::string built with a length of 5, because a plain literal would end at the zero byte. Since the inputs and expected results are unchanged, both tests should pass with the library as it stands.

@@ -2,7 +2,7 @@
  * Checks the name helpers used by the zero-config code: splitting a DNS-SD full name into
  * instance, type and domain while unescaping it, flattening TXT record bytes, dropping a host
  * name's final dot, and turning UTF-16 text into UTF-8 cut at the first zero. Each test feeds
- * fixed inputs and compares exact strings, so a new case is one more row.
+ * fixed inputs and compares exact strings or expects a refusal, so a new case is one more row.
  */
 #include <KelNet/Private/Source/ZeroConfigNames.h>
 
@@ -15,10 +15,9 @@
 
 using KelNet::ServiceFullName;
 
-// One input row; when ok is false, the three expected parts are never compared.
+// One name that splits, with the three parts expected from it.
 struct SplitCase {
     std::string fullname;
-    bool ok;
     std::string instance;
     std::string type;
     std::string domain;
@@ -26,41 +25,51 @@
 
 TEST(ZeroConfigNamesTest, FullNameSplit) {
     // The rows show the escape rules. A backslash before a dot or a backslash gives that
-    // character. A backslash before three decimal digits gives one byte, and a value over 255
-    // fails. A backslash before any other character gives that character, so a backslash with two
-    // digits leaves the digits as text: "short\\12x" gives "short12x".
+    // character. A backslash before three decimal digits gives one byte. A backslash before any
+    // other character gives that character, so a backslash with two digits leaves the digits as
+    // text: "short\\12x" gives "short12x".
     const std::vector<SplitCase> cases = {
-        {"Printer._ipp._tcp.local.", true, "Printer", "_ipp._tcp.", "local."},
-        {"a._http._tcp.example.com.", true, "a", "_http._tcp.", "example.com."},
-        {"My\\.Service\\032x._http._tcp.local.", true, "My.Service x", "_http._tcp.", "local."},
-        {"back\\\\slash._http._tcp.local.", true, "back\\slash", "_http._tcp.", "local."},
-        {"Dr\\195\\188ck\\040A\\041._dv._tcp.local.", true,
+        {"Printer._ipp._tcp.local.", "Printer", "_ipp._tcp.", "local."},
+        {"a._http._tcp.example.com.", "a", "_http._tcp.", "example.com."},
+        {"My\\.Service\\032x._http._tcp.local.", "My.Service x", "_http._tcp.", "local."},
+        {"back\\\\slash._http._tcp.local.", "back\\slash", "_http._tcp.", "local."},
+        {"Dr\\195\\188ck\\040A\\041._dv._tcp.local.",
          "Dr\xc3\xbc"
          "ck(A)",
          "_dv._tcp.", "local."},
-        {"\\a\\b._dv._tcp.local.", true, "ab", "_dv._tcp.", "local."},
-        {"end\\.._dv._tcp.local.", true, "end.", "_dv._tcp.", "local."},
-        {"zero\\000._dv._tcp.local.", true, std::string("zero\0", 5), "_dv._tcp.", "local."},
-        {"short\\12x._dv._tcp.local.", true, "short12x", "_dv._tcp.", "local."},
-        {"a._dv._tcp.local", false, "", "", ""},        // no final dot
-        {"a._dv._tcp.", false, "", "", ""},             // no domain
-        {"._dv._tcp.local.", false, "", "", ""},        // empty instance
-        {"a.._tcp.local.", false, "", "", ""},          // empty label
-        {"a._dv._tcp.local\\", false, "", "", ""},      // dangling backslash
-        {"a\\256._dv._tcp.local.", false, "", "", ""},  // not a byte
-        {"", false, "", "", ""},
-        {"a\\._dv._tcp.local.", false, "", "", ""},  // the escaped dot joins labels: three left
+        {"\\a\\b._dv._tcp.local.", "ab", "_dv._tcp.", "local."},
+        {"end\\.._dv._tcp.local.", "end.", "_dv._tcp.", "local."},
+        {"zero\\000._dv._tcp.local.", std::string("zero\0", 5), "_dv._tcp.", "local."},
+        {"short\\12x._dv._tcp.local.", "short12x", "_dv._tcp.", "local."},
     };
     for (const SplitCase& c : cases) {
         // Names the failing row in the output.
         SCOPED_TRACE(c.fullname);
         ServiceFullName parts;
         // ASSERT stops at the first wrong result, so a failed split never has its parts compared.
-        ASSERT_EQ(KelNet::SplitServiceFullName(c.fullname, parts), c.ok);
-        if (!c.ok) continue;
+        ASSERT_TRUE(KelNet::SplitServiceFullName(c.fullname, parts));
         EXPECT_EQ(parts.instance, c.instance);
         EXPECT_EQ(parts.type, c.type);
         EXPECT_EQ(parts.domain, c.domain);
+    }
+}
+
+TEST(ZeroConfigNamesTest, FullNameRejected) {
+    // These names must not split. What is wrong is noted beside each row.
+    const std::vector<std::string> fullnames = {
+        "a._dv._tcp.local",        // no final dot
+        "a._dv._tcp.",             // no domain
+        "._dv._tcp.local.",        // empty instance
+        "a.._tcp.local.",          // empty label
+        "a._dv._tcp.local\\",      // dangling backslash
+        "a\\256._dv._tcp.local.",  // over 255, not a byte
+        "",                        // no labels
+        "a\\._dv._tcp.local.",     // the escaped dot joins labels: three left
+    };
+    for (const std::string& fullname : fullnames) {
+        SCOPED_TRACE(fullname);
+        ServiceFullName parts;
+        EXPECT_FALSE(KelNet::SplitServiceFullName(fullname, parts));
     }
 }
 
@@ -68,16 +77,16 @@
     // A TXT record is a series of length-prefixed strings; a single string comes back without its
     // length byte.
     const unsigned char one[] = {3, 'a', 'b', 'c'};
-    EXPECT_EQ(KelNet::TXTRecordText(one, 4), "abc");
+    EXPECT_EQ(KelNet::TXTRecordText(one, sizeof(one)), "abc");
     const unsigned char two[] = {3, 'a', 'b', 'c', 3, 'd', 'e', 'f'};
     // With two strings, only the first length byte is dropped; the second string's 3 stays in the
     // text.
-    EXPECT_EQ(KelNet::TXTRecordText(two, 8),
+    EXPECT_EQ(KelNet::TXTRecordText(two, sizeof(two)),
               "abc\x03"
               "def");
     const unsigned char empty[] = {0};
     // A zero length byte, a null pointer and a size of 0 all give an empty string.
-    EXPECT_EQ(KelNet::TXTRecordText(empty, 1), "");
+    EXPECT_EQ(KelNet::TXTRecordText(empty, sizeof(empty)), "");
     EXPECT_EQ(KelNet::TXTRecordText(nullptr, 5), "");
     EXPECT_EQ(KelNet::TXTRecordText(one, 0), "");
 }
